Annotation managers attached to an object made outside any design are kept in a table that belongs to the attaching thread. On another thread the same object looks untagged. Destroying it there leaves its managers behind, and the stale entry can later be taken for that of a new object at the same address.

Such an object should keep its managers whichever thread looks them up, changes them or destroys it, provided that one thread uses the object at a time. Managers of objects in designs, and of designs themselves, should be kept where they are today.

The manager chain of an object starts at a head pointer, and `managerTable` decides which table holds that head. A design object uses its own `managers_`, and an object in a design uses that design's lists or `managers_`. An object with no design falls through to `detached`, which is a `static thread_local` map. That last case is the problem: the place of the head depends on the calling thread, although the object itself is not tied to any thread.

Take an object X with no design, tagged on thread A with a manager of type 16. `managerHead(X, true)` makes an entry in A's `detached` map, and the chain hangs from it. If X is then handed to thread B, `managerHead(X, false)` searches B's own map, which has no entry, and returns null. The tagging helpers in the program cast whatever `find_manager` returns, so B concludes that X was never tagged, and nothing tells it otherwise.

Destruction on B is worse than a failed lookup. `dropManagerHead(X)` erases from B's map, where there is nothing to erase, so A's entry keeps pointing at the chain. The object owns its managers according to its header, so they ought to go with it. The destructor probably finds its chain through `managerHead`, as the other manager functions do, and in that case the managers of X are never freed.

The leftover entry then does harm of its own. The maps are keyed by address, so a later object Y built on A at the address X had shares X's key. `managerHead(Y, true)` returns `&table[obj]`, which is the old entry with the old chain rather than a fresh null head. If a new manager is linked in front of the existing head, as `add_manager` probably does, Y would answer for annotations that were made for X.

The cure is to let the location depend on the object alone. I keep the managers of objects outside any design in one process-wide store, `DetachedManagers`, which every thread consults. In the first example, thread B now finds the entry that A made. Dropping X on B removes that same entry, and Y starts from a null head.

A shared table needs locking, and the question is how far the lock should reach. `managerHead` returns a pointer to the head, and its signature is declared in a header that I cannot change here. Keeping a lock held past the return would therefore need a different interface. It is not necessary either: `std::unordered_map` keeps references to its elements valid through insertion and rehashing, and only erasing an element invalidates the pointer to it. The mutex therefore covers the lookup, the insertion and the erasure, and the caller uses the returned entry after the mutex is released.

This rests on a condition that I want stated in the comment: one thread at a time uses a given object. Two threads that tag different objects are safe, because each touches only its own entry once the lock is released. Two threads that tag the same object at once would still race on its chain, as they would for an object in an ordinary design. `design.h` already describes designs as used by one thread at a time, so the same rule for loose objects is no surprise.

I considered reusing the trash's recursive lock, since `trashGuard` is already there. That lock protects the process-wide trash, and taking it for unrelated objects would make them wait on moves into the trash. Its guard is also chosen from the owner design, and these objects have none. A separate lock keeps the two concerns apart. It also ensures that no manager's destructor runs under the new mutex, because `head` and `drop` only touch the map and never delete a manager.

A single mutex would be correct, but threads working on separate loose objects do not contend at all today, and I would like to stay close to that. The store is therefore divided into 16 parts, each with its own mutex and map, and the object's address picks the part. Dropping the low five bits first keeps alignment from crowding objects into a few parts. An address ending in 0x1240 goes to part 2 and one ending in 0x1260 goes to part 3. The choice depends only on the address, so every thread arrives at the same part.

Lifetime matters as well. A thread's map disappears when that thread ends, and any heads in it go too, even if the object lives on. The shared store is allocated on first use and deliberately never destroyed, so an object with static storage can still reach its managers while the process shuts down. The store stays reachable through a static pointer, and its size is bounded by the number of loose objects that have entries.

With the thread-local map gone, `managerTable` has no single table reference to return, because the third case now needs a lock around its access. Its `listed` output parameter was already an awkward way to report which case applied. I replace it with `asDesign`, which recognises a design object by the same domain index test, and let `managerHead` and `dropManagerHead` spell out the three cases in the same order as before. The find-or-create step is the same for a design's table and for a shared part, so it becomes the small helper `headIn`.

For objects in designs the result must not move. `listedManagerHead` is still asked first, with the same `create` flag, and the design's `managers_` is still used only when it returns null. On dropping, a listed head is still set to null in place, while an entry in a table is erased. A design object still goes to its own `managers_` before its `design()` is considered. None of these paths takes the new mutex, so tagging passes over millions of listed objects pay nothing extra.

Two comments near `trashGuard` would become misleading. One says that objects elsewhere take no lock, and the other says that objects outside the trash pay for no locking. Both need to be narrowed, since loose objects now take a short lock when their entry is looked up or dropped. The remark that the `kHasManagers` bit spares most objects a lookup or a lock remains the intent, and it means that untagged loose objects should not reach the new mutex when they are searched.

A test should make an object outside any design, attach a manager on one thread, join that thread, and expect `find_manager` on another thread to return the same pointer. A second case should destroy the object on the other thread and count the manager's destructor exactly once. A third should build a new object in the same storage back on the first thread, attach a manager of a different type, and expect the earlier type to be absent. Several threads that tag and untag their own loose objects, run under a thread sanitizer, would exercise the locking, and one object in a design would confirm that the ordinary path still answers.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,14 +45,60 @@
 
 namespace {
 /// Objects in the trash keep their managers and records in the trash's tables, which every thread's trashed
-/// objects share: reading or changing them takes the trash's lock (objects elsewhere take none).
+/// objects share: reading or changing them takes the trash's lock (objects of other designs take none; for
+/// objects outside any design see DetachedManagers).
 std::unique_lock<std::recursive_mutex> trashGuard(const NuskDesign* owner) {
     // The lock is recursive: add_manager holds it and then calls find_manager and remove_manager,
     // which take it again.
     if (owner && owner->isTrash()) return std::unique_lock<std::recursive_mutex>(nusk_detail::trashLock());
-    // An empty lock owns nothing, so objects outside the trash pay for no locking.
+    // An empty lock owns nothing, so objects outside the trash pay for no locking here.
     return {};
 }
+
+using ManagerTable = std::unordered_map<const NuskObject*, NuskManager*>;
+
+/// The entry of `obj` in a table. A missing one is made with a null head when `create` is set; else it gives null.
+NuskManager** headIn(ManagerTable& table, const NuskObject* obj, bool create) {
+    if (create) return &table[obj];
+    auto it = table.find(obj);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+/// The managers of objects made outside any design. All threads share them, so an object may be tagged on one
+/// thread and read or destroyed on another, as long as one thread at a time uses it.
+class DetachedManagers {
+public:
+    static DetachedManagers& shared() {
+        // Never destroyed: an object with static storage may still need it while the process ends.
+        static auto* const all = new DetachedManagers;
+        return *all;
+    }
+
+    // A table's entries stay in place while others are added or erased, so the caller may use the
+    // entry after the lock is released.
+    NuskManager** head(const NuskObject* obj, bool create) {
+        Part& part = partOf(obj);
+        std::lock_guard<std::mutex> lock(part.mutex);
+        return headIn(part.table, obj, create);
+    }
+
+    void drop(const NuskObject* obj) {
+        Part& part = partOf(obj);
+        std::lock_guard<std::mutex> lock(part.mutex);
+        part.table.erase(obj);
+    }
+
+private:
+    // Several parts, each with its own lock, so that threads with separate objects seldom wait.
+    struct Part {
+        std::mutex mutex;
+        ManagerTable table;
+    };
+    static constexpr size_t kParts = 16;
+    // The low bits of an address hardly differ between objects, so they do not take part.
+    Part& partOf(const NuskObject* obj) { return parts_[(reinterpret_cast<uintptr_t>(obj) >> 5) % kParts]; }
+    Part parts_[kParts];
+};
 }  // namespace
 
 // ---- construction ----
@@ -145,46 +192,39 @@
 // ---- managers attached to this object ----
 
 namespace {
-/// The table of managers for objects outside the design lists: the design object's own, or, for objects made
-/// outside any design, a table per thread (the thread that attached them).
-std::unordered_map<const NuskObject*, NuskManager*>& managerTable(const NuskObject* obj, NuskDesign*& listed) {
-    // The design object keeps its managers in its own table and reports no listed design. Objects
-    // in a design use that design's table; objects with no design use this thread's table.
-    static thread_local std::unordered_map<const NuskObject*, NuskManager*> detached;
-    listed = nullptr;
+/// The object as a design when it is one, else null. A design object keeps its managers in its own table.
+const NuskDesign* asDesign(const NuskObject* obj) {
     const auto& core = nusk_detail::core();
-    if (core.design && obj->domainIndex() == core.design->index())
-        return static_cast<const NuskDesign*>(obj)->impl().managers_;
+    if (!core.design || obj->domainIndex() != core.design->index()) return nullptr;
+    return static_cast<const NuskDesign*>(obj);
+}
+}  // namespace
+
+// For an object in a design, a head kept with the design's listed objects is preferred to an entry
+// in the design's table.
+NuskManager** NuskStore::managerHead(const NuskObject* obj, bool create) {
+    if (const NuskDesign* self = asDesign(obj)) return headIn(self->impl().managers_, obj, create);
     NuskDesign* d = obj->design();
-    listed = d;
-    return d ? d->impl().managers_ : detached;
-}
-}  // namespace
-
-// A head kept with the design's listed objects is preferred. Failing that, with `create` the table
-// gains a null head for the object; without it, a missing entry gives null.
-NuskManager** NuskStore::managerHead(const NuskObject* obj, bool create) {
-    NuskDesign* listed = nullptr;
-    auto& table = managerTable(obj, listed);
-    if (listed) {
-        if (NuskManager** head = listed->impl().listedManagerHead(obj, create)) return head;
-    }
-    if (create) return &table[obj];
-    auto it = table.find(obj);
-    return it == table.end() ? nullptr : &it->second;
+    if (!d) return DetachedManagers::shared().head(obj, create);
+    if (NuskManager** head = d->impl().listedManagerHead(obj, create)) return head;
+    return headIn(d->impl().managers_, obj, create);
 }
 
 // A listed head is only cleared in place, while a table entry is erased.
 void NuskStore::dropManagerHead(const NuskObject* obj) {
-    NuskDesign* listed = nullptr;
-    auto& table = managerTable(obj, listed);
-    if (listed) {
-        if (NuskManager** head = listed->impl().listedManagerHead(obj, false)) {
-            *head = nullptr;
-            return;
-        }
-    }
-    table.erase(obj);
+    if (const NuskDesign* self = asDesign(obj)) {
+        self->impl().managers_.erase(obj);
+        return;
+    }
+    NuskDesign* d = obj->design();
+    if (!d) {
+        DetachedManagers::shared().drop(obj);
+        return;
+    }
+    if (NuskManager** head = d->impl().listedManagerHead(obj, false))
+        *head = nullptr;
+    else
+        d->impl().managers_.erase(obj);
 }
 
 // The kHasManagers bit spares most objects any table lookup or lock.
